The store update pop-up tests leave gaps around priority and the ways out of the pop-up. Mandatory behaviour is checked only at priority 9, although 5 is the top of the scale, and the optional case is checked only at priority 4. Nothing checks that the back key dismisses an optional pop-up, or that the update button works on a mandatory one. For an optional update, the button test counts opened URLs without looking at the address. Please cover priorities 0 to 5 and these paths, so that a shifted threshold or a wrong store page fails a test.

The tests treat priority as a two-way switch but sample it at two points. The mandatory test opens the pop-up at 9, and the comment above it says that 4 leaves the close button visible. UpdatePriority runs from NearlyNoNeed at 0 to MustImmediately at 5, and GetUpdatePriority is documented to clamp the raw number to that range. The value 9 therefore exercises the clamp, while the real boundary between 4 and 5 is pinned from the lower side only.

The second weakness is in the button test. After a click it compares only Urls().size() with 1 for btn_update and 0 for btn_close. Suppose the button opened a page with the wrong identifier: the list would hold one entry, 1 would equal 1, and the test would pass. When I compare the whole list with one holding the expected address, the same input fails. For btn_close the expected list is empty, which is exactly as strict as the present count of 0.

The mandatory test already spells out the store address for the back key. Two more checks need it, so I move the expression into a fixture helper called StorePage. The existing assertion then reads the address from there, and its value does not change. The separate assertion that exactly one URL is opened stays in front of it, so indexing the first entry remains safe.

Sending a click also becomes shared, because the mandatory pop-up now needs one too. The lookup, the null check, the message and the 60 frames move into Click unchanged. One detail matters here: a fatal assertion inside a helper returns from the helper alone, whereas today a missing button ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once.

For the boundary I add a test at priority 5, written through a constant derived from MustImmediately, so that the number is tied to the enumeration. It expects the close button to be hidden and no URL to be open before the click, and then exactly the store page after btn_update. I do not assert whether the pop-up remains after that click. The present checks settle this for the back key, which leaves the mandatory pop-up open, but they say nothing about the button, and I don't want to invent a rule.

The optional side gets a loop over priorities 4, 3, 2, 1 and 0. Each round expects a visible close button and then no current pop-up after the back key. If the threshold slipped down to 3, for example, the present tests would already notice at 4. If only a low value such as 1 were mishandled, they would stay green, while the loop fails and prints that priority. The handler's header says that a mandatory update hides the close button and that the back key then only opens the store, so dismissing the pop-up is the natural meaning of the back key in the other cases.

The direction of the loop is deliberate. The hub probably opens the pop-up by itself just once per run, and it may treat a low priority differently when it decides to do so. Starting at 4 gives that automatic opening the same priority the button test already relies on, and the later rounds then depend mainly on the handler. Going up from 0 would mix a hub rule into a test about the pop-up. I also keep priority 5 out of this loop, because a button hidden by a mandatory round might not be shown again for an optional one, and a fresh boot avoids that question.

Timing needs some care as well. Back feeds the key and runs 30 frames, while a click gets 60 frames before its result is read. I run another 30 frames after Back in the optional loop, so the closing transition has as long as it has after a click. The director declares an escape interval of one second, and the frames spent reopening the pop-up should keep successive presses further apart than that. In this loop I leave the list of URLs unchecked, since the header ties the store page to the back key only for a mandatory update.

An alternative would be a parameterised suite with one boot per priority. It would isolate the rounds better, but it needs a second fixture and boots the whole game five times for what is mostly a check of the handler. A loop matches the way the button test already works. The comment above the mandatory test also has to change: it refers to the next test for priority 4, and that is no longer the test that follows. It now explains why 9 is worth keeping, namely that an out-of-range value counts as the top priority.

@@ -12,6 +12,7 @@
 namespace {
 
 using ZarnModule::StoreUpdateBase::StoreUpdateChecker;
+using ZarnModule::StoreUpdateBase::UpdatePriority;
 using ZarnModule::StoreUpdateBase::VersionSuggestion;
 
 class StoreUpdatePopupTest : public StartupTest {
@@ -43,13 +44,25 @@
                          {engine::InputEvent::KeyAt(engine::KeyCode::Escape, false)}});
     Run(30);
   }
+  // Sends the click by method name with the button as its argument, so the handler tells the
+  // buttons apart by the object it gets.
+  void Click(StoreUpdatePopupHandler* popup, const std::string& button) {
+    engine::GameObject* item = selection::Child(popup->gameObject(), button);
+    ASSERT_NE(item, nullptr) << button;
+    popup->gameObject()->SendMessage("OnClick", item);
+    Run(60);
+  }
+  // The page that the update button and the back key of a mandatory update lead to.
+  static std::string StorePage() { return "market://details?id=" + engine::Application::identifier(); }
+  // The lowest priority that makes the update mandatory; those below it are optional.
+  static constexpr int kMandatory = static_cast<int>(UpdatePriority::MustImmediately);
   bool openedByHub = false;
   // Returns the live list, so a test can clear it as well as read it.
   static std::vector<std::string>& Urls() { return engine::Application::Settings().openedURLs; }
 };
 
-// Priority 9 makes the update mandatory: the back key opens the store page once, yet the pop-up
-// stays. Priority 4 in the next test leaves the close button visible.
+// Priority 9 lies above the scale and counts as its top, so the update is mandatory: the back key
+// opens the store page once, yet the pop-up stays.
 TEST_F(StoreUpdatePopupTest, MandatoryHidesCloseAndBackOnlyOpensTheStore) {
   Boot();
   auto* popup = Open(9);
@@ -61,7 +74,18 @@
   Back();
   EXPECT_EQ(Scene::CurrentPopup(), popup->gameObject()) << "it stays";
   ASSERT_EQ(Urls().size(), 1u);
-  EXPECT_EQ(Urls()[0], "market://details?id=" + engine::Application::identifier());
+  EXPECT_EQ(Urls()[0], StorePage());
+}
+
+// The boundary itself, and the other way to the store from a mandatory pop-up.
+TEST_F(StoreUpdatePopupTest, LowestMandatoryPriorityHidesCloseAndUpdateOpensTheStore) {
+  Boot();
+  auto* popup = Open(kMandatory);
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->closeButton->activeSelf());
+  EXPECT_TRUE(Urls().empty()) << "nothing opens before the click";
+  ASSERT_NO_FATAL_FAILURE(Click(popup, "btn_update"));
+  EXPECT_EQ(Urls(), std::vector<std::string>{StorePage()});
 }
 
 TEST_F(StoreUpdatePopupTest, OptionalShowsCloseAndBothButtonsClose) {
@@ -72,14 +96,26 @@
     EXPECT_TRUE(popup->closeButton->activeSelf()) << button;
     // Cleared after Open, so the count below belongs to this click alone.
     Urls().clear();
-    engine::GameObject* item = selection::Child(popup->gameObject(), button);
-    ASSERT_NE(item, nullptr) << button;
-    // Sends the click by method name with the button as its argument, so the handler tells the two
-    // buttons apart by the object it gets. Both close the pop-up, but just btn_update opens a URL.
-    popup->gameObject()->SendMessage("OnClick", item);
-    Run(60);
+    // Both buttons close the pop-up, but just btn_update opens the store page.
+    ASSERT_NO_FATAL_FAILURE(Click(popup, button));
     EXPECT_EQ(Scene::CurrentPopup(), nullptr) << button;
-    EXPECT_EQ(Urls().size(), std::string(button) == "btn_update" ? 1u : 0u) << button;
+    std::vector<std::string> expected;
+    if (std::string(button) == "btn_update") expected.push_back(StorePage());
+    EXPECT_EQ(Urls(), expected) << button;
+  }
+}
+
+// From the highest optional priority down, so the opening by the hub itself gets the same priority
+// as in the test above.
+TEST_F(StoreUpdatePopupTest, EveryOptionalPriorityShowsCloseAndBackCloses) {
+  Boot();
+  for (int priority = kMandatory - 1; priority >= 0; --priority) {
+    auto* popup = Open(priority);
+    ASSERT_TRUE(popup) << priority;
+    EXPECT_TRUE(popup->closeButton->activeSelf()) << priority;
+    Back();
+    Run(30);  // with the frames of Back, as long as a click gets
+    EXPECT_EQ(Scene::CurrentPopup(), nullptr) << priority;
   }
 }
 
